The tests for the standard toolbar keys leave gaps. The key table never checks whether the button is on, never compares a key with a mouse click, and gives hard-to-read failures; one unexpected message box also fails every later case. Tests should also show that N, S and F without Ctrl click nothing and reach a grid cell as text. A key whose button the toolbar lacks, or the form switched off, should do nothing. After Esc gives up a cell edit, Ctrl+S should save the old text. Tool tips should be checked for all listed buttons after rebinding.

The table test makes a form for each case, shows it, sets the state, puts the focus in the box, presses the key and compares the recorded events with the expected ones. That pins what the key does, but only through the events. An empty list for Ctrl+S in state 0 says that nothing was raised. It does not say that the save button was off, although the test's name claims exactly that: the keys click their button only where it is on.

The first thing I want is therefore a direct link between the button and the key. Before the press, the button's `isEnabled()` should equal "this case expects events". The expectation follows from the existing table. The controller's header says that the enabled new, save, find and cancel buttons answer the keys, so a case with events has its button on. A case with no events and no message box has it off.

The second link is to the mouse. The comment at the top of the file says that the keys click their button, so a key and a real click should raise the same signals in the same order. The fixture already has a `click` helper, and passing false leaves the button's state alone, so a button that is off can be clicked too. Running the same case a second time with the mouse against the same expected list makes the table state the equivalence outright.

The failure output needs care as well. The present message streams `c.mode`, `c.state` and the key text with no separator, so the two numbers and the key run together. It is attached to one check only, so the message box check names no case at all. `messages` also lives for the whole test and is not cleared in the loop, so a single unexpected box makes the check fail for every case after it. A `SCOPED_TRACE` covers all checks of a case, and clearing the messages at the end of each case keeps a failure where it belongs.

I considered turning the table into a parameterised test. That would isolate the cases, but each one would then pay for a fresh program folder, and the parameter struct would need its own printing to give readable names. The loop already builds a new form for each case, so a trace and a clear give nearly the same isolation for much less. The table rows can stay exactly as they are.

Since the form is now opened twice per case and again in other tests, the five set-up steps belong in one place. `ToolbarKeys` is only an alias of the fixture today. Making it a small derived class with an `openForm` member keeps the suite's name and leaves the shared fixture header alone. The member takes an optional list of button keys, because `make` already accepts one. The grid tests keep deriving from `ToolbarFixture` directly, since they do their own set-up.

The `KeyPress` filter moves into a function, `clicksIn`, that returns a filtered copy. The reason for it is unchanged: a key that is passed on while the form edits counts as typing and is recorded as such. The mouse half of the table compares `events` unfiltered, because a mouse click types nothing. That comparison is therefore strict.

Take the document form in state 1 with Ctrl+S. Today the test checks that the events are `Save` and `ButtonClick(save,1)`. With the new lines it first checks that the save button is on, then makes the same comparison, then opens the form again, clicks save with the mouse and expects the same two events. In state 0 the expected list is empty, so the button must be off, and both the key and the mouse must raise nothing.

The next gap is the letters themselves. Every letter in the table comes with Ctrl, so a controller that ignored the modifier would still pass it. The dangerous case is an ordinary S typed into a note while save is on. I press N and F in state 0 and S in state 1, which are the states where the table shows their buttons on. In any other state an empty result could simply mean that the button was off.

In a grid the same letters matter more, because they must also arrive in the cell. The set-up has already typed "a" and "b", and the existing test shows "ab" at the save. Typing "n", "s" and "f" after that must raise no click, and Ctrl+S must then find "abnsf". If a letter were swallowed or taken as a command, either the events or that text would show it.

Two further reasons for a key to do nothing are not covered by the table. A form designs its own toolbar, so a button may not exist: with only `new` and `close` on the bar, Ctrl+S and Esc in state 1 must raise nothing. A form may also switch a button off itself. In state 0 I switch find off, press Ctrl+F and expect nothing, then switch it on again and expect `Find` and `ButtonClick(find,0)`. The second half proves that the silence came from the button and not from lost focus.

The Esc test covers giving up the cell's edit and then cancelling the document, but not the other natural next step, which is saving. After Esc the cell is back to its earlier empty text, so Ctrl+S should save "" and not "ab". `atSave` starts as "(no save)", so an empty value can only come from a save that really ran. I also check `ButtonClick(save,1)` there. This relies on Ctrl+S working while the focus is on the grid with no open editor, and the controller's header promises the keys anywhere in the form.

Last, the tool tips. The comment says that binding the toolbar again names each key once, but the check after the second `InitToolBar` looks only at save. Running the whole `tips` list again covers new, find and cancel as well, and also `del` and `close`, which must stay without a key. The opening comment of the file should mention the missing button, the bare letters and the mouse, since the tests now state those rules too.

@@ -1,6 +1,8 @@
 // The standard keys of the toolbar commands, pressed where the user types: Ctrl+N
 // 新建, Ctrl+S 保存, Ctrl+F 查找 and Esc 取消 click their button when it is on and
-// pass on when it is off; the tool tips name the keys.
+// pass on when it is off or not on the toolbar. A key raises what a mouse click on
+// the button raises, and the letters without Ctrl are typing; the tool tips name
+// the keys.
 #include "ToolbarFixture.h"
 
 #include "framework/ToolbarStates.h"
@@ -13,13 +15,34 @@
 
 namespace {
 
-using ToolbarKeys = ToolbarFixture;
+class ToolbarKeys : public ToolbarFixture {
+protected:
+    // Shows a new form in a state, the focus in its box and no event recorded yet.
+    void openForm(const QString& formName, int mode, int state, const QStringList& keys = allKeys()) {
+        make(formName, mode, keys);
+        show();
+        controller->EnabledToolBar(state);
+        box->SetFocus();
+        events.clear();
+    }
+};
 
 void pressInFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key, modifiers);
     QCoreApplication::processEvents();
+}
+
+// The button a standard key clicks.
+const char* buttonOf(Qt::Key key) {
+    return key == Qt::Key_N ? "new" : key == Qt::Key_S ? "save" : key == Qt::Key_F ? "find" : "cancel";
+}
+
+// A key passed on while editing counts as typing; that is not the button's.
+QStringList clicksIn(QStringList events) {
+    events.removeIf([](const QString& e) { return e.startsWith("KeyPress("); });
+    return events;
 }
 
 TEST_F(ToolbarKeys, StandardKeysClickTheirButtonOnlyWhereItIsOn) {
@@ -47,17 +70,45 @@
         {list, 2, Qt::Key_S, ctrl, {}},
     };
     for (const Case& c : cases) {
-        make(c.mode == doc ? "FrmINStock" : "FrmBGuest", c.mode);
-        show();
-        controller->EnabledToolBar(c.state);
-        box->SetFocus();
-        events.clear();
+        const char* button = buttonOf(c.key);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", state " << c.state << ", button " << button);
+        const QString formName = c.mode == doc ? "FrmINStock" : "FrmBGuest";
+        openForm(formName, c.mode, c.state);
+        EXPECT_EQ(controller->Button(button)->isEnabled(), !c.events.isEmpty());
         pressInFocus(c.key, c.modifiers);
-        // A key passed on while editing counts as typing; that is not the button's.
-        events.removeIf([](const QString& e) { return e.startsWith("KeyPress("); });
-        EXPECT_EQ(events, c.events) << c.mode << c.state << QKeySequence(c.key | c.modifiers).toString().toStdString();
+        EXPECT_EQ(clicksIn(events), c.events);
+        // The mouse on the same button raises the same.
+        openForm(formName, c.mode, c.state);
+        click(button, false);
+        EXPECT_EQ(events, c.events);
         EXPECT_TRUE(messages.shown().empty());
+        messages.clear();
     }
+}
+
+TEST_F(ToolbarKeys, TheLettersWithoutCtrlClickNothing) {
+    // "new" and "find" are on in state 0, "save" in state 1.
+    const std::pair<int, Qt::Key> presses[] = {{0, Qt::Key_N}, {0, Qt::Key_F}, {1, Qt::Key_S}};
+    for (const auto& [state, key] : presses) {
+        openForm("FrmINStock", ToolbarStates::DocumentForm, state);
+        pressInFocus(key);
+        EXPECT_EQ(clicksIn(events), QStringList()) << buttonOf(key);
+    }
+}
+
+TEST_F(ToolbarKeys, AButtonMissingOrSwitchedOffByTheFormTakesNoKey) {
+    openForm("FrmINStock", ToolbarStates::DocumentForm, 1, {"new", "close"});
+    pressInFocus(Qt::Key_S, Qt::ControlModifier);
+    pressInFocus(Qt::Key_Escape);
+    EXPECT_EQ(clicksIn(events), QStringList());
+
+    openForm("FrmINStock", ToolbarStates::DocumentForm, 0);
+    controller->Button("find")->setEnabled(false);
+    pressInFocus(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(clicksIn(events), QStringList());
+    controller->Button("find")->setEnabled(true);
+    pressInFocus(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(events, (QStringList{"Find", "ButtonClick(find,0)"}));
 }
 
 TEST_F(ToolbarKeys, ToolTipsNameTheKeys) {
@@ -68,7 +119,7 @@
     for (const auto& [key, tip] : tips) EXPECT_EQ(controller->Button(key)->toolTip(), tip) << key;
     // Binding the toolbar again names each key once.
     controller->InitToolBar(toolbar);
-    EXPECT_EQ(controller->Button("save")->toolTip(), "save (Ctrl+S)");
+    for (const auto& [key, tip] : tips) EXPECT_EQ(controller->Button(key)->toolTip(), tip) << key << " bound twice";
 }
 
 // A line grid on the document form, its first cell being typed in.
@@ -110,6 +161,13 @@
     EXPECT_TRUE(events.contains("ButtonClick(save,1)"));
 }
 
+TEST_F(ToolbarKeysInAGrid, TheLettersWithoutCtrlGoIntoTheCell) {
+    for (const char* ch : {"n", "s", "f"}) QTest::keyClicks(QApplication::focusWidget(), ch);
+    EXPECT_EQ(clicksIn(events), QStringList());
+    pressInFocus(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(atSave, "abnsf");
+}
+
 TEST_F(ToolbarKeysInAGrid, EscGivesUpTheCellsEditFirstThenTheDocuments) {
     ASSERT_TRUE(grid->isEditing());
     pressInFocus(Qt::Key_Escape);
@@ -127,4 +185,12 @@
     EXPECT_TRUE(events.contains("Cancel"));
 }
 
+TEST_F(ToolbarKeysInAGrid, CtrlSAfterEscSavesTheCellAsItWas) {
+    pressInFocus(Qt::Key_Escape);
+    ASSERT_FALSE(grid->isEditing());
+    pressInFocus(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(atSave, "");
+    EXPECT_TRUE(events.contains("ButtonClick(save,1)"));
+}
+
 }  // namespace
